The first eight fields of the particle parameter block, from the sheet word at offset 0 to the relative byte at offset 28, have their layout spelled out twice: once in `read` and once in `write`. The other 24 floats already share one table. A wrong offset or conversion in one copy still compiles, and it makes saved parameters load back differently. We want the order, offsets and types of these eight fields stated once and used in both directions. The 128-byte format, the zeroed padding and the results of `read` and `write` must stay exactly as they are.

The block has two halves that are maintained in different ways. The 24 floats from offset 32 go through `floatFields`, so `read` and `write` take their order from the same table. The eight fields before them have no such shared source. `read` assigns them one after another from `p`, `p + 4`, `p + 8` and so on up to `p[28]`, and `write` repeats the same offsets with the matching store calls.

The two copies agree today, so this is not a wrong result that needs repair. The weakness is that nothing keeps them in agreement. If someone exchanges offsets 12 and 16 in `write` alone, `lifeMin` and `lifeMax` change places on every save and load, and the compiler has no reason to complain. The conversions are duplicated too: `emissionRate` needs a cast from `uint32_t` in one direction and to `uint32_t` in the other, and `relative` is a single byte rather than a word.

I want one function that names each of the eight fields beside its offset, and that both directions call. `leadingFields` takes the parameters and a callable, and passes that callable an offset and a field eight times. `FieldReader` holds a pointer to the source block and assigns to the field, while `FieldWriter` holds a pointer to the output block and stores the field's value. The list then says where a field lives, and the two small structs say how a value of a given type is moved.

The obvious alternative is to extend the pointer table, but it does not suit these fields. The table holds pointers of one type and derives each offset from the index as 32 + 4 * i. The leading fields mix `uint32_t`, `int32_t`, `float` and `uint8_t`, and three padding bytes follow `relative`, so a uniform index would need special cases. I could also send the 24 floats through the new callables, but their order is already shared and their loops are short. Leaving that half alone keeps the work on the part that is really duplicated.

Overloads on the field's type choose the conversion. The reader takes references, and a non-const reference binds only to its exact type, so `relative` can only reach the `uint8_t` overload and cannot be loaded as a four-byte word by mistake. The writer takes values, and an exact match wins there as well, so `emissionRate` goes to the `int32_t` overload and keeps its cast. `write` is a const member, so `Params` is deduced as a const type in that call. One template therefore serves both directions, in the way `floatFields` already does.

As an example, take `sheetWord` 0x00020005, `duration` -1.0f and `relative` 1. The present `write` puts 05 00 02 00 at offset 0, 00 00 80 BF at offset 8 and 01 at offset 28. With the shared list, `FieldWriter` receives the same three fields with offsets 0, 8 and 28 and calls `storeLE32`, `storeFloat` and a byte assignment, so the bytes are identical. Reading them back gives 0x00020005, -1.0f and 1 under both versions.

The edge cases stay where they are. The null and size check in `read` still comes before any field is assigned, so a block of 127 bytes returns false and leaves the object untouched. The `memset` in `write` still runs first, and the list has no entry for offsets 29 to 31, so the padding remains zero and the comment about it remains true. Floats still move as bit patterns through `loadFloat` and `storeFloat`, so a negative duration or an unusual bit pattern gets no new treatment.

The comment at the top of the file has to change, because it says that `read` and `write` handle the first eight fields one by one. The public interface does not move. `GxParticleEmitter` and `GxParticleSystem` construct a default `GxParticleParams()` and hand it to an emitter, and nothing in that use is affected. Whatever loads the parameter resources probably calls `read`, whose signature and result are unchanged.

A test should pin the bytes and not only a round trip. Once both directions share a list, a wrong offset in it would cancel out when a value is written and read again. I would give the eight leading fields distinct values, compare the first 32 bytes of the output with a literal array, and then read that array into a fresh object and compare the fields. A negative `emissionRate` belongs in that data, because it exercises the signed cast both ways.

@@ -1,7 +1,7 @@
 /*
  * Converts particle parameters between memory and their 128-byte little-endian block. read and
- * write handle the first eight fields one by one at fixed offsets, then run the other 24 floats
- * through one shared pointer table, so both directions use the same order. Going field by field
+ * write share both lists of fields: one gives the first eight their fixed offsets, the other is a
+ * pointer table of the other 24 floats, so both directions agree. Going field by field
  * keeps the block independent of the struct's padding and the machine's byte order.
  */
 #include "engine/graphics/particles/GxParticleParams.h"
@@ -26,6 +26,24 @@
   storeLE32(p, bits);
 }
 
+// Loads a field from its offset in the block; the field's type selects the conversion.
+struct FieldReader {
+  const uint8_t* block;
+  void operator()(size_t offset, uint32_t& v) const { v = loadLE32(block + offset); }
+  void operator()(size_t offset, int32_t& v) const { v = static_cast<int32_t>(loadLE32(block + offset)); }
+  void operator()(size_t offset, uint8_t& v) const { v = block[offset]; }
+  void operator()(size_t offset, float& v) const { v = loadFloat(block + offset); }
+};
+
+// The reverse of FieldReader: stores a field at its offset in the block.
+struct FieldWriter {
+  uint8_t* block;
+  void operator()(size_t offset, uint32_t v) const { storeLE32(block + offset, v); }
+  void operator()(size_t offset, int32_t v) const { storeLE32(block + offset, static_cast<uint32_t>(v)); }
+  void operator()(size_t offset, uint8_t v) const { block[offset] = v; }
+  void operator()(size_t offset, float v) const { storeFloat(block + offset, v); }
+};
+
 // The float fields from offset 32 on, in block order (offsets 32 to 124, four bytes each).
 template <typename Params, typename Float>
 void floatFields(Params& params, Float* out[24]) {
@@ -40,6 +58,20 @@
   for (int i = 0; i < 24; ++i) out[i] = fields[i];
 }
 constexpr size_t kFloatFieldsOffset = 32;
+
+// The eight fields before offset 32, each with its file offset; field is a FieldReader or a
+// FieldWriter. Changing an offset or the type of a field changes the format.
+template <typename Params, typename Visitor>
+void leadingFields(Params& params, const Visitor& field) {
+  field(0, params.sheetWord);
+  field(4, params.emissionRate);
+  field(8, params.duration);
+  field(12, params.lifeMin);
+  field(16, params.lifeMax);
+  field(20, params.direction);
+  field(24, params.spread);
+  field(28, params.relative);
+}
 }  // namespace
 
 GxParticleParams::GxParticleParams() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
@@ -47,14 +79,7 @@
 bool GxParticleParams::read(const void* bytes, size_t size) {
   if (!bytes || size < kBlockSize) return false;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  sheetWord = loadLE32(p);
-  emissionRate = static_cast<int32_t>(loadLE32(p + 4));
-  duration = loadFloat(p + 8);
-  lifeMin = loadFloat(p + 12);
-  lifeMax = loadFloat(p + 16);
-  direction = loadFloat(p + 20);
-  spread = loadFloat(p + 24);
-  relative = p[28];
+  leadingFields(*this, FieldReader{p});
   float* fields[24];
   floatFields(*this, fields);
   for (int i = 0; i < 24; ++i) *fields[i] = loadFloat(p + kFloatFieldsOffset + 4 * i);
@@ -64,14 +89,7 @@
 void GxParticleParams::write(uint8_t out[kBlockSize]) const {
   // Clears the padding at offsets 29 to 31, which no store below touches.
   std::memset(out, 0, kBlockSize);
-  storeLE32(out, sheetWord);
-  storeLE32(out + 4, static_cast<uint32_t>(emissionRate));
-  storeFloat(out + 8, duration);
-  storeFloat(out + 12, lifeMin);
-  storeFloat(out + 16, lifeMax);
-  storeFloat(out + 20, direction);
-  storeFloat(out + 24, spread);
-  out[28] = relative;
+  leadingFields(*this, FieldWriter{out});
   const float* fields[24];
   floatFields(*this, fields);
   for (int i = 0; i < 24; ++i) storeFloat(out + kFloatFieldsOffset + 4 * i, *fields[i]);
